Several DocumentReader tests repeat the same steps by hand to check one attribute value or one element's text after loading: declare a wide string, look the value up, assert that it is there, then compare it. The repetition buries the expected values. In the Cyrillic round-trip loop, an attribute lost on reading would crash the test program instead of failing the test. These checks should read as single statements, and a failure should name the element path and say whether the value is missing or different. Every value expected today must still be checked.

The reader tests ask the same two questions in several places: does the element at this path hold this attribute value, and does it hold this text. For an attribute, most of them declare an empty `std::wstring`, pass it to `attribute()`, expect `true`, and then compare the string. For a text, they assert that `node()` finds the element, call `node()` a second time and compare `text()`. A check of one attribute and one text therefore takes five statements, of which only two carry an expected value.

The repetition also hides a difference between the copies. In the loop over the two encodings, the attribute is read as `read->find_attribute("name")->value()`. `find_attribute` returns a pointer, and the loop asserts only that the element `read` exists, not that the attribute does. If the reader ever dropped that Cyrillic value, the test would dereference a null pointer and probably take the whole test program down, so the tests after it would not report anything.

I want two helpers in the test's own namespace, `has_attribute` and `has_text`. Each takes the document, the path and the expected wide string, and `has_attribute` also takes the attribute's name. They return `testing::AssertionResult`, so each call sits inside an `EXPECT_TRUE` at the place where the value matters. A void helper with `EXPECT_EQ` inside would be shorter, but its failures would point at a line in the helper, and each caller would need a trace to be found. A plain `bool` would keep the caller's line but lose the two strings, which are what one needs when a character has not survived.

The comparison itself goes into a third function, `same_value`, because both helpers need the same failure message. It prints both strings through `testing::PrintToString`. That matters here because the expected values contain characters such as U+FFFD and a zero character, and the printer writes unprintable characters as escapes. Streaming the raw wide strings would leave some of them invisible in the output.

Take the check that `root/app` has `language` equal to `en`. When the value is there, both forms pass. When the attribute is missing, the present lines report two failures: `attribute()` returned false, and then an empty string differs from `en`. The second only repeats the first. With `has_attribute` there is one failure, whose text is `no attribute language at root/app`. If the value came back as `de`, the message would be `root/app language is L"de", not L"en"`.

For the text, take the element whose quoted zero character has to come back as a quoted U+FFFD. `has_text` looks up `root` once, reports `no element root` when the look-up gives nothing, and otherwise compares the whole `std::wstring`. The earlier check in the same test expects a string of three characters with a zero in the middle. It is still built with the explicit length 3, and comparing two `std::wstring` objects does not stop at the zero, so that check stays as strict as it is.

One behaviour changes when a test fails. Today a missing `root` ends the test through `ASSERT_TRUE`, because the next statement would dereference it. With `has_text` the dereference happens only after the null check, so `EXPECT_TRUE` is enough and the test goes on. In the character table this is useful, since one lost element no longer hides the results of the remaining rows. In the control character test, the later `set_attribute("root/app", ...)` simply creates what is missing, and the failure already recorded stands.

In the encoding loop the Cyrillic element path is spelled out in escaped bytes twice, once for `add_node` and once for the look-up. The two new checks would need it twice more, so I name it `element` and use that in all three calls. The loop's failure output already includes the encoding when the element is missing. I stream it after both new checks, so that a wrong value also shows whether windows-1251 or UTF-8 was being read.

Some checks stay as they are. The `ASSERT_TRUE` around `save` and `load` must still stop the test, because nothing after them means anything without a loaded file. The searches in the bytes of `q.xml` also remain, since they pin down how references are written, which the value read back cannot show. The comparison with `to_bytes()` at the end of the control character test covers the second saving and has nothing to do with looking up one value.

No new test case is needed, because the behaviour under test is the same and every expected string carries over unchanged. What I have to verify is that each former pair of checks maps to exactly one call with the same path, name and value, including the separate expectations `in_value` and `in_text` in the character table. The helpers need no further header: `testing::AssertionResult` and `PrintToString` belong to the test library the tests already use, and `attribute()` and `node()` are both const, so a `const Document&` parameter is sufficient.

@@ -223,6 +223,30 @@
   return out;
 }
 
+// The result of comparing a value with the expected one. A failure shows both, with characters
+// that cannot be printed as escapes.
+testing::AssertionResult same_value(const std::string& what, const std::wstring& value, const std::wstring& expected) {
+  if (value == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << what << " is " << testing::PrintToString(value) << ", not "
+                                     << testing::PrintToString(expected);
+}
+
+// Whether the element at the path has the attribute with exactly the expected value.
+testing::AssertionResult has_attribute(const Document& d, const std::string& path, const std::string& name,
+                                       const std::wstring& expected) {
+  std::wstring value;
+  if (!d.attribute(path, name, value))
+    return testing::AssertionFailure() << "no attribute " << name << " at " << path;
+  return same_value(path + " " + name, value, expected);
+}
+
+// Whether there is an element at the path and its text is exactly the expected one.
+testing::AssertionResult has_text(const Document& d, const std::string& path, const std::wstring& expected) {
+  const Node::Ptr n = d.node(path);
+  if (!n) return testing::AssertionFailure() << "no element " << path;
+  return same_value("text of " + path, n->text(), expected);
+}
+
 TEST(DocumentReader, WrittenDocumentsReadBackEqual) {
   TempFolder folder;
   int i = 0;
@@ -253,16 +277,15 @@
     Document d;
     d.set_encoding(encoding);
     // Names and paths are narrow UTF-8 strings, values and texts are wide ones.
-    Node::Ptr n = d.add_node("root/\xD0\xB8\xD0\xB3\xD1\x80\xD0\xB0");  // an element named in Cyrillic
+    const std::string element = "root/\xD0\xB8\xD0\xB3\xD1\x80\xD0\xB0";  // an element named in Cyrillic
+    Node::Ptr n = d.add_node(element);
     n->set_attribute("name", cyrillic);
     n->set_text(encoding == 1 ? mixed : cyrillic);
     const std::string path = folder.file("n" + std::to_string(encoding) + ".xml");
     ASSERT_TRUE(d.save(path));
     Document back(path);
-    Node::Ptr read = back.node("root/\xD0\xB8\xD0\xB3\xD1\x80\xD0\xB0");
-    ASSERT_TRUE(read) << encoding;
-    EXPECT_EQ(read->find_attribute("name")->value(), cyrillic);
-    EXPECT_EQ(read->text(), n->text());
+    EXPECT_TRUE(has_attribute(back, element, "name", cyrillic)) << encoding;
+    EXPECT_TRUE(has_text(back, element, n->text())) << encoding;
   }
   // Characters windows-1251 lacks are written as character references, in
   // values and in text, and read back as they were.
@@ -277,11 +300,8 @@
   EXPECT_NE(read_file(folder.file("q.xml")).find("v=\"caf&#233; &#20013; &#65533; &#128512;\""), std::string::npos);
   EXPECT_NE(read_file(folder.file("q.xml")).find("&#197; &amp;#233;"), std::string::npos);
   Document back(folder.file("q.xml"));
-  std::wstring v;
-  EXPECT_TRUE(back.attribute("root", "v", v));
-  EXPECT_EQ(v, L"caf\x00E9 \x4E2D \xFFFD \x0001F600");
-  ASSERT_TRUE(back.node("root"));
-  EXPECT_EQ(back.node("root")->text(), L"\x00C5 &#233;");
+  EXPECT_TRUE(has_attribute(back, "root", "v", L"caf\x00E9 \x4E2D \xFFFD \x0001F600"));
+  EXPECT_TRUE(has_text(back, "root", L"\x00C5 &#233;"));
 }
 
 TEST(DocumentReader, LoadingFiles) {
@@ -364,19 +384,15 @@
     write_file(path, signature + std::string("<root>\"\0\"</root>", 16));
     Document d;
     ASSERT_TRUE(d.load(path));
-    ASSERT_TRUE(d.node("root"));
-    EXPECT_EQ(d.node("root")->text(), std::wstring(L"\"\0\"", 3));
+    EXPECT_TRUE(has_text(d, "root", std::wstring(L"\"\0\"", 3)));
     // Creates the app element inside root, and with it the child that the text is then written
     // after.
     d.set_attribute("root/app", "language", L"en");
     ASSERT_TRUE(d.save(path));
     Document again;
     ASSERT_TRUE(again.load(path)) << read_file(path);
-    std::wstring value;
-    EXPECT_TRUE(again.attribute("root/app", "language", value));
-    EXPECT_EQ(value, L"en");
-    ASSERT_TRUE(again.node("root"));
-    EXPECT_EQ(again.node("root")->text(), L"\"\xFFFD\"");
+    EXPECT_TRUE(has_attribute(again, "root/app", "language", L"en"));
+    EXPECT_TRUE(has_text(again, "root", L"\"\xFFFD\""));
     EXPECT_EQ(again.to_bytes(), read_file(path));
   }
 }
@@ -434,14 +450,11 @@
 
       Document back;
       ASSERT_TRUE(back.load(path)) << bytes;
-      std::wstring value;
-      EXPECT_TRUE(back.attribute("root/child", "v", value));
-      EXPECT_EQ(value, std::wstring(L"a") + c.in_value + L"b");
-      ASSERT_TRUE(back.node("root"));
+      EXPECT_TRUE(has_attribute(back, "root/child", "v", std::wstring(L"a") + c.in_value + L"b"));
       // Where a space comes back in the text, the bytes are not compared below: a tab or carriage
       // return read as a space is no longer there to be written again. The row for the space
       // itself is passed over with them.
-      EXPECT_EQ(back.node("root")->text(), std::wstring(L"a") + c.in_text + L"b");
+      EXPECT_TRUE(has_text(back, "root", std::wstring(L"a") + c.in_text + L"b"));
       // What was read is written the same way again.
       if (c.in_text != L' ') EXPECT_EQ(back.to_bytes(), bytes);
     }
